The first-session end-to-end test reports where the session stopped only as a bare number, and its "board's menu led back to the main menu" check merely sees that the main menu was reached. The test should report by name the phases the session went through, require the full expected route, and name the phase in which a session got stuck, so that failures are readable.

When the update count passes 120000, the script stores `std::to_string(mPhase)` under "stuck" and shuts the game down. Whoever reads the failure has to count enumerators to learn which phase that was. `Enter` sets the new phase and resets `mPhaseUpdates`, but it keeps no trace of the phase just left. The checks have the same gap: the "back" check expects "1" and its message says that the board's menu led back to the main menu, yet the value by itself does not show which phase came before.

All the information needed already passes through `Enter`, since it knows both the current phase and the next one. I record the route there, directly in `mReport["road"]`. The first call starts the text with the name of the phase being left, and every call appends " > " and the name of the phase being entered. Adding another flag per phase, in the manner of "back", would show that single steps happened but not their order. The names come from a switch over `Phase` rather than from an array indexed by the enumerator, so reordering the enumerators cannot silently shift the names.

Take a session that gets stuck while playing. Today "stuck" holds "2", if PLAY is the third enumerator counted from zero. With the change it reads "play for 117000 updates" when the play phase began around update 3000. The number is `mPhaseUpdates`, which `Enter` resets, so it separates a phase that never progressed from one that was reached late. Now take a session whose board disappears during play. The play step probably goes straight to the BACK phase then, which still has to be checked. In that case "back" is still "1", while the road reads "menu > intro > play > back > quit > promotion > done" and the missing "leave" is plain to see.

There are a few edge cases. A session stuck before its first transition has no road at all, but "stuck" then names the menu phase, so nothing is lost. The report file is read back line by line and split at the first equals sign, so spaces and " > " in a value survive the trip. The existing expectation that "stuck" is empty keeps its meaning, because the value is still written only past the update limit. A session that cannot play its level should also leave through the LEAVE phase, so the road check can stand beside the "back" check and apply to that session as well.

The test should pin down the complete road, from "menu" to "done" with "leave" between "play" and "back". That is stricter than checking that "leave" occurs somewhere, because a skipped, repeated or reordered phase changes the text. I leave the existing checks alone, since they cover what happens inside the phases, while the road covers only their sequence.

@@ -46,7 +46,8 @@
         VexilorbApp::UpdateFrames();
         if(mUpdateCount > 120000)
         {
-            mReport["stuck"] = std::to_string(mPhase);
+            mReport["stuck"] =
+                std::string(PhaseName(mPhase)) + " for " + std::to_string(mPhaseUpdates) + " updates";
             Shutdown();
         }
         ++mPhaseUpdates;
@@ -110,8 +111,37 @@
     }
 
 private:
+    static const char* PhaseName(Phase phase)
+    {
+        switch(phase)
+        {
+        case TO_MENU:
+            return "menu";
+        case INTRO:
+            return "intro";
+        case PLAY:
+            return "play";
+        case LEAVE:
+            return "leave";
+        case BACK:
+            return "back";
+        case QUIT:
+            return "quit";
+        case PROMOTION:
+            return "promotion";
+        case DONE:
+            return "done";
+        }
+        return "";
+    }
+
+    // Every phase goes into the report's road by name, in the order the session came through them.
     void Enter(Phase phase)
     {
+        std::string& road = mReport["road"];
+        if(road.empty())
+            road = PhaseName(mPhase);
+        road += std::string(" > ") + PhaseName(phase);
         mPhase = phase;
         mPhaseUpdates = 0;
     }
@@ -254,6 +284,8 @@
     EXPECT_EQ(run["level"], "0,0");
     EXPECT_EQ(run["intro"], "1") << "a new profile sees the story's introduction first";
     EXPECT_EQ(run["back"], "1") << "the board's menu led back to the main menu";
+    EXPECT_EQ(run["road"], "menu > intro > play > leave > back > quit > promotion > done")
+        << "the session took every step once and in order";
     EXPECT_TRUE(std::filesystem::exists(run.dataFolder + "userdata/users.dat"));
     EXPECT_TRUE(std::filesystem::exists(run.dataFolder + "userdata/user1.dat"));
     EXPECT_EQ(GameRun::RegistryValue(run, "CurUser"), "Tester");
